The canvas container tests check the picture's fit only where the viewport has room for it. Add coverage for an empty viewport and for one lower than the two banners' room. Neither has a fit, and the zoom limits and the user's zoom must survive both. The fit that callers can ask for without a container should also be checked against the zoom that layout reaches.

The fit test lays out a container for each case and compares `minimumScaleBanner` and the scroll view's `minimumZoomScale()` with `c.fit`. These are results of a layout pass in a viewport that has room for the picture. `CanvasContainerView` also offers the fit directly, through the public static `fittedScale`, which takes a viewport and a picture and returns an optional. Its contract calls this the zoom at which the canvas first shows the picture. The present checks never compare that answer with the laid-out one, so the two could drift apart unnoticed.

The optional matters as well. The header says that a viewport or picture without a fit changes nothing in `updateZoomScales`. This is the branch where a mistake would hurt most, because a negative or zero scale could end up in `minimumScaleBanner`, or the user's zoom could be thrown away. A scroll view frame can probably be that small for a moment while a screen is being built, so I want the rule pinned down.

For the first gap, one more expectation in the existing loop is enough, because the table already holds the viewport and the expected fit. I pass `container->targetImage`, which is the picture whose size drives the limits. For the second gap I prefer a separate test. A case without a fit has no expected scale or insets to put into the existing table, and it needs a container that has already been fitted once, so that there is something to preserve.

The new test starts with a 1000 by 2000 picture in a 375 by 600 viewport, which gives a fit of 0.25. Before each case it sets the zoom to 2. This differs from the fit, so a silent refit would show up. A viewport of 375 by 80 leaves 80 - 100 = -20 points of height, so the height ratio is -0.01 and there is no usable scale. An empty viewport gives a height ratio of -0.05. In both cases `fittedScale` should hold no value, and after `updateZoomScales` the minimum should still be 0.25, the maximum 6 and the zoom 2. I leave out a viewport exactly 100 high. Its ratio is 0 and it most likely counts as no fit too, but the two clearly negative cases already express the rule without resting on how that boundary is handled.

Checks that nothing changed could also pass if `updateZoomScales` did nothing at all. The test therefore ends with a viewport of 750 by 1100 on the same container. There the width ratio is 0.75 and the height ratio is 1000 / 2000 = 0.5, so the minimum and the zoom must both become 0.5. This also shows that a refused viewport does not stop a later good one from being applied. Only public members are called, and no existing expectation is altered.

@@ -85,6 +85,9 @@
         const auto& scroll = *container->scrollViewRef();
         // An unset scale reads as 0 here and fails the comparison instead of throwing.
         EXPECT_DOUBLE_EQ(container->minimumScaleBanner.value_or(0), c.fit);
+        // The fit can also be asked for without a container, and has to be the one the layout
+        // arrived at.
+        EXPECT_DOUBLE_EQ(CanvasContainerView::fittedScale(c.viewport, container->targetImage).value_or(0), c.fit);
         EXPECT_DOUBLE_EQ(scroll.minimumZoomScale(), c.fit);
         EXPECT_DOUBLE_EQ(scroll.maximumZoomScale(), 6);
         EXPECT_DOUBLE_EQ(scroll.zoomScale(), c.fit);
@@ -101,6 +104,36 @@
         EXPECT_NEAR(shown.midX() - scroll.bounds().minX(), c.viewport.width / 2, 1e-9);
         EXPECT_NEAR(shown.midY() - scroll.bounds().minY(), c.viewport.height / 2, 1e-9);
     }
+}
+
+TEST(CanvasContainer, AViewportWithoutRoomForThePictureLeavesTheZoomAlone) {
+    core::ScopedManualClock clock;
+    auto container = containerShowing(blank(1000, 2000), {375, 600});
+    auto& scroll = *container->scrollViewRef();
+    struct Case {
+        const char* name;
+        core::Size2D viewport;
+    };
+    // Less the 100 points kept for the banners, both heights are below zero.
+    const Case cases[] = {
+        {"empty", {0, 0}},
+        {"lower than the two banners", {375, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the fit of 0.25, so that fitting again would show.
+        scroll.setZoomScale(2);
+        EXPECT_FALSE(CanvasContainerView::fittedScale(c.viewport, container->targetImage).has_value());
+        container->updateZoomScales(c.viewport);
+        EXPECT_DOUBLE_EQ(container->minimumScaleBanner.value_or(0), 0.25);
+        EXPECT_DOUBLE_EQ(scroll.minimumZoomScale(), 0.25);
+        EXPECT_DOUBLE_EQ(scroll.maximumZoomScale(), 6);
+        EXPECT_DOUBLE_EQ(scroll.zoomScale(), 2);
+    }
+    // A viewport with room is taken as before: min(750 / 1000, 1000 / 2000) = 0.5.
+    container->updateZoomScales({750, 1100});
+    EXPECT_DOUBLE_EQ(scroll.minimumZoomScale(), 0.5);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 0.5);
 }
 
 TEST(CanvasContainer, PinchAndPanZoomWithinTheLimitsAndTheBrushFollowsTheZoom) {
